The handheld options screen hides its own failures. If the configuration file cannot be written when the player goes back, the screen carries on as if it had been. A panel, background, message or mapping picture that does not load is accepted without a word. The same goes for a stored clock or colour correction that is unset or out of range, and for two pad entries that claim the same button code. Please have the screen report these on standard output, along with each setting it changes on the way back, so that a wrong picture or a lost setting can be traced. What the screen shows and stores must stay the same.

The clearest gap is in `postProcess`. Once `backCovered` is set, it copies the working values into `CONFIG_Options` and calls `createConfigFile(CONFIG_Options)`, and it drops the return value. That function is declared to give 0 on success and -1 when the file cannot be written, in which case the old file stays as it was. So a read-only folder looks exactly like a successful save, and the difference only appears at some later start.

The same silence covers the way in. The four pictures in the initialiser list and the mapping pictures in the constructor body go straight from `OptionsMenu::loadPicture` into their owners without being looked at. A failed load probably yields a null surface, because the drawing helpers are documented to draw nothing for one. The result would be a menu without its panel or without its message, and no hint of which archive entry is to blame.

I want the messages on standard output and not on the error stream. The configuration routines already say their refusals on standard output, so a reader following one problem finds both sides in the same place. Every line starts with `OptionsScreen:`, which makes the source obvious in a mixed log. `std::printf` is enough, since the file already uses `std::snprintf`.

For the pictures I considered testing each member in the constructor body after the loads. That would mean repeating every `PLIB_` entry next to its test, and the two could drift apart. Instead a small local function, `loadOrReport`, calls `OptionsMenu::loadPicture` with the same arguments, reports a null result with a label and the entry number, and returns the surface unchanged. The entry that is loaded and the entry that is reported are then the same argument by construction.

The mapping pictures need a little more than the entry number. Slots 10 and 11 are filled from the same entry, so the entry alone would give two identical lines. I build a label from the slot index, such as `mapping slot 10`, and pass it along. If that shared entry is missing, two lines appear that differ in the slot, which matches the fact that each slot performs its own load.

The stored settings deserve a check as they come in. The clock has a documented range of 200 to 300 MHz, and the colour correction is either 0 or 1, but the constructor takes both from the options as they stand. I add `reportStored`, which keeps quiet inside the given bounds, says `is not set` for -1, and otherwise prints the value with its range. The distinction matters because -1 is the ordinary mark for an unset option, and calling it a clock of -1 would send the reader looking for corruption.

I deliberately do not correct an odd value. Clamping a clock of 350 to 300 would change what the screen shows and what it later stores, and that is a decision about settings, not a diagnostic. With 350 in `CONFIG_Options[CONFIG_OVERCLOCK]`, the present constructor says nothing. With the check it prints `OptionsScreen: the stored clock is 350, outside 200 to 300`, and the member still holds 350. A value of 240 prints nothing.

The pad map has an ambiguity of its own. `USBJoyString` does not stop at a match, so when two entries hold the same code, the text of the higher entry overwrites the lower one. That is the intended rule and I keep it, but the overwritten entry vanishes without trace. To report it I need to know which entry a text currently names, so I keep a local array, `shownEntries`, with -1 for a code that has not been found yet.

Take player 1's map with entries 5 and 9 both holding 14. Today `buttonTexts[2]` first becomes `P1 BUTTON 5`, then `P1 BUTTON 9`, and only the second is left. Afterwards the final text is still `P1 BUTTON 9`, and the screen also prints `OptionsScreen: player 1's pad: entry 9 replaces entry 5 for button code 14`. If a third entry held 14 too, a second line would name that step, so the messages retell the overwrites in order.

I leave codes that no entry holds unreported. The pad map is documented as something that nothing in this game fills, so such a message would appear for all the codes at every opening and bury the useful lines. The text `NO BUTTON` already shows that state, whereas a duplicate cannot be read from the texts at all.

On the way back, the values being replaced are as useful as the failure itself. A helper, `storeOption`, compares the old option with the new value, prints the step when they differ, and then assigns in any case. Going from 240 to 245 gives `OptionsScreen: the clock goes from 240 to 245`, while leaving without a change stores the same number silently. The assignments keep their order, and the USB choice is still skipped when `usbJoy` is -1.

The write result is then tested against 0. On failure the message says that the file could not be written and that the settings hold for this run, which is accurate because `CONFIG_Options` has been updated by then. I do not retry, and I do not keep the player on the screen, since `takeCoveredWay` has to follow whether or not the write worked. It is documented to clear the flag of the way it takes, so this block should run once for each return and not once for each frame.

None of this touches the interface. All three helpers live in the unnamed namespace and take plain values, so the class declaration stays as it is. The tests and the front-end tool that construct the screen without arguments continue to compile and get the same fields. The one thing they can notice is extra text on standard output, which would matter only to a test that compares that stream. I think that is unlikely, but it is worth checking.

Tests should pin the state first and the text second. With entries 5 and 9 both holding 14, `buttonTexts[2]` must still be `P1 BUTTON 9`, and captured output should contain one replacement line. With an unset clock the member must stay -1 and the output should say `is not set`. For the return path, a folder in which the file cannot be written should give the failure line while `CONFIG_Options` holds the new clock, and a return without changes should print no step at all.

@@ -5,6 +5,10 @@
  * raises the progress message through eraseWindow, which then keeps both handlers away from the
  * menu. draw shows the message one fade step ahead of eraseAlpha, and afterDraw stores that same
  * step, so the two must use the same condition.
+ *
+ * What goes wrong here is said on standard output, as the configuration routines do, each line
+ * starting with "OptionsScreen:". The reports only tell: no value is corrected and no way out is
+ * held back because of one.
  */
 #include "Screens/Menu/OptionsScreen.h"
 
@@ -64,6 +68,35 @@
     PLIB_sprites_frontend_handheld_button_map_picture_never_shown_14_png,
 };
 
+// Loads a picture as OptionsMenu::loadPicture does and says when there is none. Drawing passes over
+// a null surface silently, so without this a missing picture is only a gap on the screen.
+SDL_Surface* loadOrReport(const char* what, unsigned entry, bool keyed, int alpha = 255) {
+  SDL_Surface* picture = OptionsMenu::loadPicture(entry, keyed, alpha);
+  if (picture == nullptr) {
+    std::printf("OptionsScreen: the %s picture (archive entry %u) did not load\n", what, entry);
+  }
+  return picture;
+}
+
+// Says when a stored option lies outside the values its row steps through. -1 marks an option that
+// was never set, which is worth telling apart from a wrong number.
+void reportStored(const char* what, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  if (value == -1) {
+    std::printf("OptionsScreen: the %s is not set\n", what);
+  } else {
+    std::printf("OptionsScreen: the stored %s is %i, outside %i to %i\n", what, value, lowest, highest);
+  }
+}
+
+// Stores one option, saying the old and the new value when they differ.
+void storeOption(int option, const char* what, int value) {
+  if (CONFIG_Options[option] != value) {
+    std::printf("OptionsScreen: the %s goes from %i to %i\n", what, CONFIG_Options[option], value);
+  }
+  CONFIG_Options[option] = value;
+}
+
 }  // namespace
 
 // The message picture is loaded with opacity 0 to agree with eraseAlpha. usbJoy starts at -1,
@@ -71,10 +104,10 @@
 // left alone.
 OptionsScreen::OptionsScreen()
     : eraseWindow(0),
-      panel(OptionsMenu::loadPicture(PLIB_sprites_frontend_handheld_options_panel_png, true)),
-      panelShade(OptionsMenu::loadPicture(PLIB_sprites_frontend_options_panel_shade_png, true, 96)),
-      background(OptionsMenu::loadPicture(PLIB_backgrounds_pieces_background2_png, false)),
-      eraseImage(OptionsMenu::loadPicture(PLIB_sprites_frontend_delete_progress_message_picture_png, false, 0)),
+      panel(loadOrReport("panel", PLIB_sprites_frontend_handheld_options_panel_png, true)),
+      panelShade(loadOrReport("panel shade", PLIB_sprites_frontend_options_panel_shade_png, true, 96)),
+      background(loadOrReport("background", PLIB_backgrounds_pieces_background2_png, false)),
+      eraseImage(loadOrReport("message", PLIB_sprites_frontend_delete_progress_message_picture_png, false, 0)),
       backCovered(false),
       renameCovered(false),
       descriptionFont(CreateStatsBlackFontPalette()),
@@ -88,7 +121,16 @@
       eraseAlpha(0) {
   std::snprintf(name, sizeof name, "%s", "Screens/Menu/OptionsScreen");
   pollHandler = true;
-  for (int i = 0; i < kMapPictures; i++) mapPictures[i].reset(OptionsMenu::loadPicture(kMapPictureEntries[i], false));
+  // Both copies are still what CONFIG_Options held. An odd value is kept: it is shown, and stored
+  // again on the way back unless the player changes it.
+  reportStored("clock", clock, HandheldSettings::kMinClock, HandheldSettings::kMaxClock);
+  reportStored("colour correction", colourCorrection, 0, 1);
+  for (int i = 0; i < kMapPictures; i++) {
+    // The slot is part of the label because two slots share an entry.
+    char what[32];
+    std::snprintf(what, sizeof what, "mapping slot %i", i);
+    mapPictures[i].reset(loadOrReport(what, kMapPictureEntries[i], false));
+  }
   // Reads mapPlayer, so it has to come after the initialisers; the texts are those of pad 0.
   USBJoyString();
 }
@@ -101,12 +143,20 @@
 // code. With mapPlayer 0, entry 5 holding 14 matches kMapButtonCodes[2] and makes buttonTexts[2]
 // "P1 BUTTON 5". A code found nowhere keeps "NO BUTTON".
 void OptionsScreen::USBJoyString() {
+  // The pad entry each text names so far, -1 while its code has not been found.
+  int shownEntries[kMapButtons];
+  for (int& shown : shownEntries) shown = -1;
   for (auto& text : buttonTexts) std::snprintf(text, sizeof text, "%s", "NO BUTTON");
   for (int entry = 0; entry < kPadButtons; entry++) {
     for (int k = 0; k < kMapButtons; k++) {
       // The scan does not stop at a match, so when two entries hold the same code the higher
-      // entry's text remains.
+      // entry's text remains. The texts cannot show that, so it is said here.
       if (USBJButtonMap[mapPlayer][entry] != kMapButtonCodes[k]) continue;
+      if (shownEntries[k] != -1) {
+        std::printf("OptionsScreen: player %i's pad: entry %i replaces entry %i for button code %i\n", mapPlayer + 1,
+                    entry, shownEntries[k], kMapButtonCodes[k]);
+      }
+      shownEntries[k] = entry;
       std::snprintf(buttonTexts[k], sizeof buttonTexts[k], "P%i BUTTON %i", mapPlayer + 1, entry);
     }
   }
@@ -206,12 +256,16 @@
 // Changes are kept only on the way back; a covered rename writes none of them.
 void OptionsScreen::postProcess() {
   if (backCovered) {
-    CONFIG_Options[CONFIG_OVERCLOCK] = clock;
+    storeOption(CONFIG_OVERCLOCK, "clock", clock);
     // Without a joystick the earlier choice stays in the options instead of being overwritten by
     // -1.
-    if (usbJoy != -1) CONFIG_Options[CONFIG_USBJOY] = usbJoy;
-    CONFIG_Options[CONFIG_COLORCORRECTION] = colourCorrection;
-    createConfigFile(CONFIG_Options);
+    if (usbJoy != -1) storeOption(CONFIG_USBJOY, "USB controller choice", usbJoy);
+    storeOption(CONFIG_COLORCORRECTION, "colour correction", colourCorrection);
+    // A failed write does not keep the player here: the options above already hold the settings,
+    // and the old file stays as it was.
+    if (createConfigFile(CONFIG_Options) != 0) {
+      std::printf("OptionsScreen: the configuration file could not be written; the settings hold for this run\n");
+    }
   }
   // Comes last because this screen is handed over to be left, and removed() deletes it.
   OptionsMenu::takeCoveredWay(this, &backCovered, &renameCovered, nullptr);
